When an account carries a UStVA key number that does not fit it, the chart check says only "das Konto zählt nicht, was sie zählt". Someone maintaining a chart template cannot tell whether the account class, the tax key, the rate or the rate records are at fault, and has to work it out by hand. Please have this message also give, in German, the first reason why the account does not fit. The existing wording should stay as the beginning of the message. Which accounts are accepted or reported must not change, nor must the message for unknown key numbers.

CheckUstvaKeys produces two messages. One says that the return does not know the key number, and that one is complete in itself. The other says "das Konto zählt nicht, was sie zählt", and it covers every other failure. It names the key number and the account, but not the property of the account that is wrong.

The cause is the return type of the checking functions. FitsTurnover, FitsAcquisition, FitsTaxAccount and the dispatching Fits all return bool. Each of them combines several conditions, such as the account class, the input-tax bit, the rate class, a fixed rate and the accounts named by the rate records. By the time CheckUstvaKeys sees false, the information about which condition failed is gone.

I could leave the bool functions alone and append a fixed description of each UstvaKind to the message. That would be less code, but it would state only what the key number wants, so the reader would still have to compare it with the account. A second function that recomputes the reason after a failure would be worse, because the conditions would exist twice and could drift apart. I therefore make the check itself return the reason as a std::string that is empty when the account fits. There is then one place per condition, and it holds both the decision and its explanation.

Since the return value no longer means yes or no, the names should change too. I call the functions TurnoverMismatch, AcquisitionMismatch, TaxAccountMismatch and Mismatch. A function still named Fits that returns an empty string on success would read backwards at the call. All four sit in the file's unnamed namespace, so no other file can depend on the old names.

The texts need German names for the rate classes, because a bare number such as 4 means little to a reader. RateClassText supplies them, with "keine Steuer" for 0 and "unbekannt" for a combination of bits that is no single class. ClassMismatch compares the account's rate class with the wanted one and returns an empty string when they agree. WrongRate is different: it always returns a text, so its callers have to test the rate first. It writes "keiner" when the account row has no rate, which avoids a gap in the middle of the sentence.

Take an account 8400 of class kProfitAndLoss with taxKey kStandardRate, and give it key number 86, whose meaning is kTurnover with rateClass kReducedRate. Today FitsTurnover compares 2 with 4 and returns false, and the text is "Kennziffer 86 auf Konto 8400: das Konto zählt nicht, was sie zählt". With the reason included, the same text continues with "(Steuerschlüssel: Regelsteuersatz statt ermäßigter Steuersatz)". If the account has taxKey kReducedRate instead, and the meaning has no fixed rate, the result is empty and nothing is reported, exactly as now.

The tax accounts benefit most, because their conditions concern the rate records and not only the account's own row. Suppose an asset account without a tax key is the input account of a kEcRate record and carries a key number of kind kInputTax. FitsTaxAccount returns false today because NamedOutside finds a class beyond the standard, reduced and other rates. The reader would have to search the rate table to discover that. The new text ends in "(die Steuersätze nennen es bei: innergemeinschaftlicher Erwerb)", which points to the record's class directly.

To get that class into the text, NamedOutside has to report what it found. It already walks the five rate classes in a fixed order and stops at the first hit, so returning a sentence at that point costs nothing extra. I rename it OutsideMismatch so that it follows the same convention as the other functions. The six kinds tied to one side of the rate records then share InputTaxMismatch and OutputTaxMismatch. These first reject an account that is named on the opposite side, and then ask about foreign classes.

The condition for kOtherRateTax needs care, because its first part looks like an additional restriction. It demands that the account be an output account of the standard, reduced or other class, or that no record name it. An account that fails this part is named somewhere, but not as output of those three classes. It is therefore either an input account, which InputOfAny rejects, or an output account of kEcRate or kReverseChargeRate, which the check for foreign classes rejects. The first part never decides anything on its own, so I can drop it without accepting a single account more.

For the same kind, the test with OutputOfComputedRate comes first. An account that holds tax computed from the turnover is the mistake most worth explaining, since a key number on it would count the tax twice. Its text says that the return computes this tax from the turnover. The order of the tests affects only which reason is given, because any one failing test already rejects the account.

Only the first reason is given when an account is wrong in several ways. A list of all reasons would contain noise: for an account of the wrong class, remarks about its tax key are mostly consequences of the same mistake. Where account class, tax key and rate are all tested, they come in that order, from the coarse property to the fine one. Someone who fixes the first problem and builds again sees the next one, if there is one.

Two more branches must keep their strictness. The default branch of FitsTaxAccount returns false, so its replacement must return a non-empty text, otherwise an unexpected kind would silently pass. For kOtherInputTax the asset test comes first and then falls through to the test shared with kOutputTax and kPrepayment, which is whether any rate record names the account. For kImportVat I do not put the expected number into the text and only say that the import-VAT account is required.

The old sentence stays in place and the reason follows it in parentheses. Diagnostics::Mentions looks for a fragment of a line, so a test that searches for the old wording still finds it. A comparison with the complete line would notice the difference, and it still has to be checked that no such comparison exists. There is still at most one message per account, with the same file and line number, and the message for an unknown key number is untouched.

Tests should pin down one reason from each group: a turnover account with the wrong rate class, an acquisition account with the wrong rate, and a tax account named by records of a foreign class. A further case should put a kOtherRateTax key number on the output account of the newest standard rate and expect the remark about the computed tax. Its counterpart is the output account of a former rate, which must remain free of messages. Beyond that, the existing templates should still pass the check without any diagnostics, which guards the claim that acceptance does not change.

@@ -91,6 +91,34 @@
 };
 
 int RateClassOf(int taxKey) { return taxKey & ~kInputTax; }
+
+// The rate class as the messages name it.
+const char* RateClassText(int rateClass) {
+  switch (rateClass) {
+    case 0: return "keine Steuer";
+    case kReverseChargeRate: return "Steuerschuld des Empfängers";
+    case kStandardRate: return "Regelsteuersatz";
+    case kReducedRate: return "ermäßigter Steuersatz";
+    case kZeroRate: return "Nullsteuersatz";
+    case kOtherRate: return "anderer Steuersatz";
+    case kEcRate: return "innergemeinschaftlicher Erwerb";
+    default: return "unbekannt";
+  }
+}
+
+// The ...Mismatch functions say why an account does not fit; the text is
+// empty when it does.
+std::string ClassMismatch(const AccountRow& a, int rateClass) {
+  if (RateClassOf(a.taxKey) == rateClass) return "";
+  return std::string("Steuerschlüssel: ") + RateClassText(RateClassOf(a.taxKey)) + " statt " +
+         RateClassText(rateClass);
+}
+
+// The text for an account whose rate is already known to be wrong.
+std::string WrongRate(const AccountRow& a, const std::string& wanted) {
+  return "Steuersatz: " + (a.rate.empty() ? "keiner" : a.rate) + " statt " + wanted;
+}
+
 bool IsBalanceSheet(const AccountRow& a) {
   return a.accountClass == kAsset || a.accountClass == kLiability;
 }
@@ -124,13 +152,15 @@
       if (IsInput(n, cls)) return true;
     return false;
   }
-  // Named by the records of some class other than those given.
-  bool NamedOutside(const std::string& n, std::initializer_list<int> allowed) const {
+  // Names the first class other than those given whose records name the
+  // account; empty when there is none.
+  std::string OutsideMismatch(const std::string& n, std::initializer_list<int> allowed) const {
     for (int cls : {kStandardRate, kReducedRate, kOtherRate, kEcRate, kReverseChargeRate}) {
       if (std::find(allowed.begin(), allowed.end(), cls) != allowed.end()) continue;
-      if (IsOutput(n, cls) || IsInput(n, cls)) return true;
+      if (IsOutput(n, cls) || IsInput(n, cls))
+        return std::string("die Steuersätze nennen es bei: ") + RateClassText(cls);
     }
-    return false;
+    return "";
   }
   // Output account of a standard- or reduced-rate record whose rate the
   // return computes from the base: the rates of the newest records, which
@@ -153,70 +183,96 @@
   }
 };
 
-bool FitsTurnover(const AccountRow& a, const UstvaKeyMeaning& m) {
-  if (a.accountClass != kProfitAndLoss || (a.taxKey & kInputTax)) return false;
-  if (m.kind == K::kTaxFreeTurnover) return a.taxKey == 0 || a.taxKey == kZeroRate;
-  return RateClassOf(a.taxKey) == m.rateClass && (!m.rate || a.rate == m.rate);
-}
-
-bool FitsAcquisition(const AccountRow& a, const UstvaKeyMeaning& m, const RateAccounts& r) {
-  if (a.accountClass != kProfitAndLoss) return false;
-  if (m.kind == K::kTaxFreeAcquisition)
-    return (a.taxKey & kInputTax) && RateClassOf(a.taxKey) == kZeroRate;
-  if (m.kind == K::kReverseChargeBase) return RateClassOf(a.taxKey) == kReverseChargeRate;
-  if (RateClassOf(a.taxKey) != kEcRate) return false;
-  if (m.kind == K::kOtherAcquisition)
-    return !r.rates[kStandardRate].count(a.rate) && !r.rates[kReducedRate].count(a.rate);
-  return m.rate ? a.rate == m.rate : r.rates[m.rateClass].count(a.rate) > 0;
-}
-
-bool FitsTaxAccount(const AccountRow& a, const UstvaKeyMeaning& m, const RateAccounts& r,
-                    const std::vector<RateRow>& records, const ChartDefinition& chart) {
-  if (!IsBalanceSheet(a) || a.taxKey != 0) return false;
+std::string TurnoverMismatch(const AccountRow& a, const UstvaKeyMeaning& m) {
+  if (a.accountClass != kProfitAndLoss) return "sie verlangt ein Erfolgskonto";
+  if (a.taxKey & kInputTax) return "sie verlangt einen Steuerschlüssel ohne Vorsteuer";
+  if (m.kind == K::kTaxFreeTurnover) {
+    if (a.taxKey == 0 || a.taxKey == kZeroRate) return "";
+    return "sie verlangt ein Konto ohne Steuer oder mit Nullsteuersatz";
+  }
+  if (RateClassOf(a.taxKey) != m.rateClass) return ClassMismatch(a, m.rateClass);
+  return !m.rate || a.rate == m.rate ? "" : WrongRate(a, m.rate);
+}
+
+std::string AcquisitionMismatch(const AccountRow& a, const UstvaKeyMeaning& m,
+                                const RateAccounts& r) {
+  if (a.accountClass != kProfitAndLoss) return "sie verlangt ein Erfolgskonto";
+  if (m.kind == K::kTaxFreeAcquisition) {
+    if (!(a.taxKey & kInputTax)) return "sie verlangt einen Steuerschlüssel mit Vorsteuer";
+    return ClassMismatch(a, kZeroRate);
+  }
+  if (m.kind == K::kReverseChargeBase) return ClassMismatch(a, kReverseChargeRate);
+  if (RateClassOf(a.taxKey) != kEcRate) return ClassMismatch(a, kEcRate);
+  if (m.kind == K::kOtherAcquisition) {
+    if (!r.rates[kStandardRate].count(a.rate) && !r.rates[kReducedRate].count(a.rate)) return "";
+    return WrongRate(a, RateClassText(kOtherRate));
+  }
+  if (m.rate) return a.rate == m.rate ? "" : WrongRate(a, m.rate);
+  return r.rates[m.rateClass].count(a.rate) > 0 ? "" : WrongRate(a, RateClassText(m.rateClass));
+}
+
+// An input-tax account may be named only as such, and only by the classes given.
+std::string InputTaxMismatch(const std::string& n, const RateAccounts& r,
+                             std::initializer_list<int> allowed) {
+  if (r.OutputOfAny(n)) return "die Steuersätze nennen es als Umsatzsteuerkonto";
+  return r.OutsideMismatch(n, allowed);
+}
+
+// The same for an output-tax account.
+std::string OutputTaxMismatch(const std::string& n, const RateAccounts& r,
+                              std::initializer_list<int> allowed) {
+  if (r.InputOfAny(n)) return "die Steuersätze nennen es als Vorsteuerkonto";
+  return r.OutsideMismatch(n, allowed);
+}
+
+std::string TaxAccountMismatch(const AccountRow& a, const UstvaKeyMeaning& m, const RateAccounts& r,
+                               const std::vector<RateRow>& records, const ChartDefinition& chart) {
+  if (!IsBalanceSheet(a)) return "sie verlangt ein Bestandskonto";
+  if (a.taxKey != 0) return "sie verlangt ein Konto ohne Steuerschlüssel";
   const std::string& n = a.number;
   switch (m.kind) {
     case K::kOtherRateTax:
       // Also the accounts of former standard and reduced rates (16 %, 5 %),
       // which today's form reports as other rates.
-      return (r.IsOutput(n, kOtherRate) || r.IsOutput(n, kStandardRate) ||
-              r.IsOutput(n, kReducedRate) || !r.NamedByAny(n)) &&
-             !r.InputOfAny(n) && !r.OutputOfComputedRate(n, records) &&
-             !r.NamedOutside(n, {kStandardRate, kReducedRate, kOtherRate});
+      if (r.OutputOfComputedRate(n, records))
+        return "die Voranmeldung errechnet diese Steuer aus dem Umsatz";
+      return OutputTaxMismatch(n, r, {kStandardRate, kReducedRate, kOtherRate});
     case K::kInputTax:
-      return !r.OutputOfAny(n) && !r.NamedOutside(n, {kStandardRate, kReducedRate, kOtherRate});
+      return InputTaxMismatch(n, r, {kStandardRate, kReducedRate, kOtherRate});
     case K::kEcInputTax:
-      return !r.OutputOfAny(n) && !r.NamedOutside(n, {kEcRate});
+      return InputTaxMismatch(n, r, {kEcRate});
     case K::kEcTax:
-      return !r.InputOfAny(n) && !r.NamedOutside(n, {kEcRate});
+      return OutputTaxMismatch(n, r, {kEcRate});
     case K::kReverseChargeInputTax:
-      return !r.OutputOfAny(n) && !r.NamedOutside(n, {kReverseChargeRate});
+      return InputTaxMismatch(n, r, {kReverseChargeRate});
     case K::kReverseChargeTax:
-      return !r.InputOfAny(n) && !r.NamedOutside(n, {kReverseChargeRate});
+      return OutputTaxMismatch(n, r, {kReverseChargeRate});
     case K::kImportVat:
-      return n == ImportVatAccount(chart);
+      return n == ImportVatAccount(chart) ? "" : "sie verlangt das Konto der Einfuhrumsatzsteuer";
     case K::kOtherInputTax:
-      return a.accountClass == kAsset && !r.NamedByAny(n);
+      if (a.accountClass != kAsset) return "sie verlangt ein Aktivkonto";
+      [[fallthrough]];
     case K::kOutputTax:
     case K::kPrepayment:
-      return !r.NamedByAny(n);
+      return r.NamedByAny(n) ? "sie verlangt ein Konto, das die Steuersätze nicht nennen" : "";
     default:
-      return false;
-  }
-}
-
-bool Fits(const AccountRow& a, const UstvaKeyMeaning& m, const RateAccounts& r,
-          const std::vector<RateRow>& records, const ChartDefinition& chart) {
+      return "sie zählt kein Steuerkonto";
+  }
+}
+
+std::string Mismatch(const AccountRow& a, const UstvaKeyMeaning& m, const RateAccounts& r,
+                     const std::vector<RateRow>& records, const ChartDefinition& chart) {
   switch (m.kind) {
     case K::kTaxFreeTurnover:
     case K::kTurnover:
-      return FitsTurnover(a, m);
+      return TurnoverMismatch(a, m);
     case K::kTaxFreeAcquisition:
     case K::kAcquisition:
     case K::kOtherAcquisition:
     case K::kReverseChargeBase:
-      return FitsAcquisition(a, m, r);
+      return AcquisitionMismatch(a, m, r);
     default:
-      return FitsTaxAccount(a, m, r, records, chart);
+      return TaxAccountMismatch(a, m, r, records, chart);
   }
 }
 
@@ -242,8 +298,10 @@
                          a.number.substr(a.number.find_first_not_of(' '));
     if (!meaning)
       diagnostics.Add(file, a.line, prefix + ": diese Kennziffer kennt die Voranmeldung nicht");
-    else if (!Fits(a, *meaning, rateAccounts, rates, chart))
-      diagnostics.Add(file, a.line, prefix + ": das Konto zählt nicht, was sie zählt");
+    else if (std::string mismatch = Mismatch(a, *meaning, rateAccounts, rates, chart);
+             !mismatch.empty())
+      diagnostics.Add(file, a.line,
+                      prefix + ": das Konto zählt nicht, was sie zählt (" + mismatch + ")");
   }
 }
 
